The storm in the soak test makes its random choices with raw modulo expressions on rng. Some put the common case first and leave the rare one to a remainder of zero, so the odds are easy to misread. The Shift odds are written out twice, the casts to int are repeated, and both table lookups spell out their own sizeof division. Make the storm's choices of events, modifiers, bursts and frame times state their odds and ranges plainly, with the Shift odds kept in one place. A given seed must still produce exactly the same storm, because otherwise a failure found under that seed cannot be replayed.

The storm draws from one std::mt19937 for everything it does: the kind of event, the key, the pointer position, the button, the dispatch modifiers, the burst length and the frame time. Each draw is a bare rng() % n, and what the remainder means changes from place to place. In RandomEvent, rng() % 8 ? SDL_KEYDOWN : SDL_KEYUP means a key release one time in eight. To see that, the reader has to remember that zero is the false branch and that zero is therefore the rare case.

The same form decides whether the pointer aims at the board, whether M, N or R is replaced by SDLK_RIGHT, and whether a frame stalls for 0.4 seconds. Anyone tuning the storm has to decode each condition before touching it, and swapping two branches by mistake would compile and still run. The storm would then quietly spend its time on the wrong events, which is a poor way for a soak test to lose its value.

There is plain duplication as well. The expression rng() % 10 ? KMOD_NONE : KMOD_LSHIFT stands once for the key event's own mod field and once for the modifiers handed to DispatchEvent. These are two views of the same decision about how often Shift is held, so they should not be able to drift apart. The lookups in keys and buttons each repeat the sizeof division, and every pointer coordinate repeats static_cast<int>(rng() % ...).

I want four small functions just before RandomEvent. RandomBelow gives an int from 0 to count - 1, OneIn is true when that number is zero, RandomOf returns an entry of an array whose length the compiler deduces, and RandomModifiers holds the Shift odds. Each takes exactly one number from rng, and its comment says so, because that is the property the rest of the storm depends on.

The constraint that shapes the design is replay. A seed is only worth having if it leads to the same storm again, so the number of draws, their order and the mapping from draw to choice all have to stay. That rules out std::uniform_int_distribution and std::bernoulli_distribution, which would otherwise be the natural library answer. The standard leaves their algorithms to the implementation, and they may use a different number of draws per result. Keeping the modulo inside the helpers keeps the small modulo bias too, which does not matter for a storm of keys and clicks.

Where the present condition names the common case, OneIn names the rare one, so the branches of those conditionals have to change sides. For the key type, a draw of 16 gives 16 % 8 == 0 and hence SDL_KEYUP today; OneIn(rng, 8) is then true and selects SDL_KEYUP as well. A draw of 13 leaves 5, which means SDL_KEYDOWN in both forms. The test that aims the pointer at the board and the one that thins out M, N and R keep their branches and take a negated OneIn instead.

The frame time needs more care, because it draws a second number on one branch only. Today a draw of 40 gives 40 % 20 == 0, so seconds is 0.4f and nothing more is drawn. A draw of 7 followed by 125 gives 125 % 60 == 5, hence 0.005 seconds. With OneIn(rng, 20) tested first and RandomBelow(rng, 60) only on the false branch, both cases give the same values and consume the same one or two numbers. The thinning of M, N and R is similar: its draw stays behind the &&, so it still happens only for those three keys.

The types deserve a look. kind becomes an int instead of an unsigned, and it lies between 0 and 99, so its comparison with 45 is unaffected. The burst was a long built from a cast remainder; 1 + RandomBelow(rng, 12) is an int from 1 to 12 that widens to the long without loss. RandomModifiers returns SDLMod, which suits the key event's field and converts to the int that DispatchEvent takes.

RandomBelow needs a count above zero, and its comment says so. The existing uses meet that in the same way as before: the column and row ranges add 2 to the session's width and height, and tile falls back to 16 when no tile set is chosen. I do not add a guard, because the present expressions have none and a zero count would be a mistake in the test itself.

No new test case is called for, since the soak test exercises all four functions on every run. What has to be pinned down is that nothing moved: for a fixed seed and event count, the storm should give the same events, the same frame times and the same final state of the game as it does now. Comparing a run from before with one from after, under the same seed, is the check I would make, ideally with more than one seed so that the rare branches are reached.

@@ -118,6 +118,31 @@
            invariants::BrokenRecord(static_cast<int>(levels.size()), recorded);
 }
 
+// A random number from 0 to count - 1 (count above 0); one draw from rng.
+int RandomBelow(std::mt19937& rng, int count)
+{
+    return static_cast<int>(rng() % count);
+}
+
+// True one time in count, on average; one draw from rng.
+bool OneIn(std::mt19937& rng, int count)
+{
+    return RandomBelow(rng, count) == 0;
+}
+
+// A random entry of table; one draw from rng.
+template <typename T, size_t N>
+const T& RandomOf(std::mt19937& rng, const T (&table)[N])
+{
+    return table[rng() % N];
+}
+
+// The storm's modifier keys: Shift one time in ten, else none; one draw from rng.
+SDLMod RandomModifiers(std::mt19937& rng)
+{
+    return OneIn(rng, 10) ? KMOD_LSHIFT : KMOD_NONE;
+}
+
 // A random event of the storm. Keys: the game's own (Escape never); the pointer mostly over the
 // board, sometimes anywhere on the screen.
 SDL_Event RandomEvent(std::mt19937& rng, const CHaulix& game)
@@ -128,35 +153,35 @@
                                   SDLK_m,    SDLK_n,     SDLK_s,     SDLK_a,     SDLK_SPACE,
                                   SDLK_F5,   SDLK_F9,    SDLK_p,     SDLK_y};
     SDL_Event event = {};
-    const unsigned kind = rng() % 100;
+    const int kind = RandomBelow(rng, 100);
     if (kind < 45) {
-        event.type = rng() % 8 ? SDL_KEYDOWN : SDL_KEYUP;
+        event.type = OneIn(rng, 8) ? SDL_KEYUP : SDL_KEYDOWN;
         event.key.type = event.type;
         event.key.state = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = keys[rng() % (sizeof(keys) / sizeof(keys[0]))];
+        event.key.keysym.sym = RandomOf(rng, keys);
         // M, N and R start levels anew: keep them rarer than moves.
         const SDLKey key = event.key.keysym.sym;
-        if ((key == SDLK_m || key == SDLK_n || key == SDLK_r) && rng() % 3)
+        if ((key == SDLK_m || key == SDLK_n || key == SDLK_r) && !OneIn(rng, 3))
             event.key.keysym.sym = SDLK_RIGHT;
-        event.key.keysym.mod = rng() % 10 ? KMOD_NONE : KMOD_LSHIFT;
+        event.key.keysym.mod = RandomModifiers(rng);
         return event;
     }
     if (kind < 85) {
         int x, y;
         const int tile = game.View().GetTileSet() ? game.View().GetTileSet()->m_nTileWidth : 16;
-        if (rng() % 5) {
+        if (!OneIn(rng, 5)) {
             const BoardPlace place = CBoardView::PlaceBoard(tile, game.Session().Width(),
                                                             game.Session().Height(),
                                                             game.m_nWidth, game.m_nHeight);
             const int ox = place.m_nLeft, oy = place.m_nTop;
             // A cell of the board or of the ring around it, any pixel of it.
-            const int column = static_cast<int>(rng() % (game.Session().Width() + 2)) - 1;
-            const int row = static_cast<int>(rng() % (game.Session().Height() + 2)) - 1;
-            x = ox + column * tile + static_cast<int>(rng() % tile);
-            y = oy + row * tile + static_cast<int>(rng() % tile);
+            const int column = RandomBelow(rng, game.Session().Width() + 2) - 1;
+            const int row = RandomBelow(rng, game.Session().Height() + 2) - 1;
+            x = ox + column * tile + RandomBelow(rng, tile);
+            y = oy + row * tile + RandomBelow(rng, tile);
         } else {
-            x = static_cast<int>(rng() % 800);
-            y = static_cast<int>(rng() % 600);
+            x = RandomBelow(rng, 800);
+            y = RandomBelow(rng, 600);
         }
         event.type = SDL_MOUSEMOTION;
         event.motion.type = SDL_MOUSEMOTION;
@@ -164,12 +189,12 @@
         event.motion.y = static_cast<Uint16>(y < 0 ? 0 : (y > 599 ? 599 : y));
         return event;
     }
-    event.type = rng() % 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.type = OneIn(rng, 2) ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
     event.button.type = event.type;
     static const Uint8 buttons[] = {SDL_BUTTON_LEFT,    SDL_BUTTON_LEFT,     SDL_BUTTON_LEFT,
                                     SDL_BUTTON_LEFT,    SDL_BUTTON_MIDDLE,   SDL_BUTTON_RIGHT,
                                     SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN};
-    event.button.button = buttons[rng() % (sizeof(buttons) / sizeof(buttons[0]))];
+    event.button.button = RandomOf(rng, buttons);
     event.button.state = event.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = g_pDesktop->m_nMouseX;
     event.button.y = g_pDesktop->m_nMouseY;
@@ -214,17 +239,18 @@
     long pushes = 0, solved = 0, frames = 0;
     bool aboutSeen = false, walked = false;
     for (long done = 0; done < events && g_pDesktop->m_bRunning; ++frames) {
-        const int modifiers = rng() % 10 ? KMOD_NONE : KMOD_LSHIFT;
+        const int modifiers = RandomModifiers(rng);
         const bool finishedBefore = game->IsLevelFinished();
         const int levelBefore = game->GetLevel();
         const int pushesBefore = game->Session().Pushes();
-        const long burst = 1 + static_cast<long>(rng() % 12);
+        const long burst = 1 + RandomBelow(rng, 12);
         for (long i = 0; i < burst && done < events; ++i, ++done) {
             SDL_Event event = RandomEvent(rng, *game);
             g_pDesktop->DispatchEvent(&event, modifiers);
         }
         // Frame times from none to a long stall that takes several walk steps at once.
-        const float seconds = rng() % 20 ? static_cast<float>(rng() % 60) / 1000.0f : 0.4f;
+        const float seconds =
+            OneIn(rng, 20) ? 0.4f : static_cast<float>(RandomBelow(rng, 60)) / 1000.0f;
         g_pDesktop->UpdateTree(seconds);
         g_pDesktop->Render();
         DrawImage(g_pDesktop->GetScreen(), g_pDesktop->m_pCursor, g_pDesktop->m_nMouseX,
